The screenshots test writes its pictures of the bar as PNG files, and the comment at its top says each is checked to hold every task's image in its cell. Those checks look at the bar in memory, though. For the file itself the test only asks whether writing reported success. A picture that is mirrored, has swapped colours or is the wrong size would pass, and people would be looking at something the switcher never drew. Each written picture should be verified against the bar it is meant to show, with a failure saying what differs. The opening comment should describe what is really checked.

The test makes two kinds of claim about a picture. The `cell_shows` expectations look for the icon colour and the default image's title colour, and they all take `bar`, the surface copied from the window. The PNG gets a single expectation: `write_png(magnified(bar, 4), file.c_str())` returns true. Nothing looks at the content of the file, so the opening comment, which says that each picture is checked to hold every task's image in its cell, promises more than the test does.

Two steps lie between the checked surface and the file that a person opens. The first is `magnified`, which is the test's own code and is used only for the picture. The second is the PNG writer. A mistake in either leaves `bar` intact and the return value true. Surfaces count y upwards from the lower-left corner but store the top row first, so a vertical flip is an easy mistake to make here. It would matter most for the south and north pictures, where the cells run vertically.

The remedy is to read the file back with `read_png`, which the surface header already offers for tests that compare screenshots, and to compare the result with the bar. I compare against `bar` and a scale rather than against the surface that `magnified` returned. If the magnified surface were the reference, an error in `magnified` would appear on both sides of the comparison and go unnoticed. With `bar` as the reference, one comparison covers the magnification, the writer and the reader together. Repeating `cell_shows` on the file would be weaker, because it only asks whether a colour occurs anywhere in a cell. Once the file matches the bar pixel by pixel, the existing cell checks hold for the picture too, so they can stay as they are.

Take a bar of 78 x 26 pixels, which is what three small cells should give. Its picture at scale 4 has to be 312 x 104, and file pixel (5, 9) has to match bar pixel (1, 2). Suppose the writer swapped red and blue. The switcher's icon colour 0000C0 would then reach the file as C00000. Under the present lines `write_png` returns true and the test passes. Under the new lines the comparison fails at the first pixel whose red and blue differ. If that pixel belongs to the icon, the message ends with "is C00000, not 0000C0". A picture written without magnification would be 78 x 26 and would fail on its size before any pixel is compared.

Alpha needs a decision. `write_png` produces 8-bit RGB, so the file cannot carry the alpha byte of a `Pixel`. Drawn pixels are meant to have alpha FF, but this test is not the place to enforce that, so I mask both sides to the low 24 bits. The size check has to come first because `get` returns 0 outside a surface. Without it, a picture that is too small would be compared only over the part that exists and could pass.

The comparison returns a `::testing::AssertionResult`, so a failure says whether the file is unreadable, has the wrong size or differs at a particular pixel. It stops at the first difference, since thousands of failed expectations for one flipped picture would help nobody. I format the two colours with `std::snprintf`, as six hex digits are easier to compare with the `rgb` constants than decimal numbers, and that needs `<cstdio>`.

The expectation on `write_png` stays, and stays first, because a file left by an earlier run could otherwise be read back and hide a failed write. The factor 4 is now needed by both the writing and the checking, so it gets a name in the test and the two cannot drift apart. The opening comment then has to separate what is checked on the bar from what is checked on the file, and it can also mention that there is a picture for each size.

@@ -1,6 +1,9 @@
-// Pictures of the bar for people, one per orientation, magnified four times and written as
-// PNG files into the folder the tests run in; each is checked to hold every task's image in
-// its cell: the switcher's own icon, and the default image for tasks without one.
+// Pictures of the bar for people, one per orientation and size, magnified four times and
+// written as PNG files into the folder the tests run in. The bar is checked to hold every
+// task's image in its cell (the switcher's own icon, and the default image for tasks without
+// one), and each file is read back and checked to show that bar.
+#include <cstdio>
+
 #include "platform/gpi/surface.h"
 #include "switcher/bar/geometry.h"
 #include "switcher/tests/switcher_fixture.h"
@@ -18,6 +21,29 @@
   return out;
 }
 
+// Whether the PNG file, read back, is the bar magnified by scale, pixel by pixel. The file
+// has no alpha, so only red, green and blue are compared.
+::testing::AssertionResult file_shows(const std::string& file, const tvx::gpi::Surface& bar, int scale) {
+  constexpr tvx::gpi::Pixel kColorBits = 0x00FFFFFF;
+  tvx::gpi::Surface picture;
+  if (!tvx::gpi::read_png(file.c_str(), picture)) return ::testing::AssertionFailure() << "cannot be read back: ";
+  if (picture.width() != bar.width() * scale || picture.height() != bar.height() * scale) {
+    return ::testing::AssertionFailure() << "picture of " << picture.width() << " x " << picture.height()
+                                         << " for a bar of " << bar.width() << " x " << bar.height() << ": ";
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const tvx::gpi::Pixel got = picture.get(x, y) & kColorBits;
+      const tvx::gpi::Pixel want = bar.get(x / scale, y / scale) & kColorBits;
+      if (got == want) continue;
+      char colors[32];
+      std::snprintf(colors, sizeof colors, "%06X, not %06X", got, want);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the cell's image area (inside its border) shows the colour anywhere.
 bool cell_shows(const tvx::gpi::Surface& bar, const BarGeometry& g, int k, tvx::gpi::Pixel color) {
   const POINTL b = g.border_corner(k);
@@ -32,6 +58,7 @@
 TEST_F(Screenshots, EachOrientationShowsEveryTasksImageInItsCell) {
   constexpr tvx::gpi::Pixel kIconBlue = tvx::gpi::rgb(0x00, 0x00, 0xC0);       // the switcher's icon
   constexpr tvx::gpi::Pixel kDefaultTitle = tvx::gpi::rgb(0x00, 0x00, 0x80);    // the default image's title bar
+  constexpr int kMagnification = 4;
   add_task("editor");
   add_task("terminal");
   const char* names[] = {"east", "south", "west", "north"};
@@ -52,7 +79,8 @@
       EXPECT_TRUE(cell_shows(bar, g, 2, kIconBlue));
       EXPECT_FALSE(cell_shows(bar, g, 2, kDefaultTitle));
       const std::string file = std::string("switcher-") + names[o] + (size[0] == '0' ? "-small" : "-large") + ".png";
-      EXPECT_TRUE(tvx::gpi::write_png(magnified(bar, 4), file.c_str())) << file;
+      EXPECT_TRUE(tvx::gpi::write_png(magnified(bar, kMagnification), file.c_str())) << file;
+      EXPECT_TRUE(file_shows(file, bar, kMagnification)) << file;
     }
   }
 }
